The simulated desktop supports only part of what SetTimer promises. A callback is written to the call log and then forgotten. A timer without a window is refused. A period of 0 stays due at the same virtual time, so a message loop never gets past it. A window timer with id 0 returns 0, which reads as failure.

Timers should follow Windows here: callbacks run, windowless timers get an id of their own, periods are held between 10 ms and 0x7FFFFFFF ms, and success is nonzero. The log should name a tick's callback without its address. Other timers must behave as before.

SetTimer accepts four arguments but uses only three of them. The callback appears in the SIM_LOG line as "callback" or "NULL", and after that nothing keeps it: the Timer struct has window, id, period and due, and no field for a function. When TakeNext hands out the tick, it starts from an empty MSG and fills hwnd, message, wParam and time, so lParam is 0. Code under test that relies on a TIMERPROC would therefore see its window procedure called and its callback never called. The Win32 declarations the simulation answers for say that ticks arrive as WM_TIMER when the callback is null, which implies a different route when it is not.

The second gap is the check at the start of SetTimer. It returns 0 for anything that is not a living window, and that includes a null window. In Windows, a null window is a valid request for a timer that belongs to the thread. The system ignores the id passed in, unless it names an existing timer of that kind, and returns a new id for KillTimer to use later.

The third gap is the most unpleasant, because it makes a test hang instead of fail. The due time is Sim::Clock + elapse, and TakeNext sets it again to Clock + timer->period after each tick. Take SetTimer(window, 1, 0, nullptr) with the clock at 0. The timer is due at 0, the tick is handed out, and the new due time is 0 again. The next request finds the same timer due, so the loop gets WM_TIMER with time 0 over and over. TakeNext moves virtual time on only when nothing else is waiting, and checks the test's time limit only then, so the limit cannot end this loop.

A very long period can do the same through unsigned wrap-around. With the clock at 5000 and an elapse of 0xFFFFFFFF, the sum is 4999, which already lies in the past, and every later tick is rescheduled into the past in the same way. Windows avoids both ends by bringing the period into a fixed range, from 10 to 0x7FFFFFFF. I follow that with ShortestPeriod and LongestPeriod and a std::clamp where the timer is started. The first example then ticks at 10, 20 and 30. The second is due at 5000 + 0x7FFFFFFF, which is 2147488647 and still fits in a DWORD.

I could instead refuse a period of 0, or special-case it in the loop. Refusing would make the simulation stricter than the system it stands for, and a program that works on Windows would fail here. A special case in TakeNext would leave the wrap-around alone. Clamping once, before the period is stored, means the rescheduling code can trust the field and needs no check of its own.

For the callback, the central question is where to call it. DispatchMessageA is the obvious place, as Windows does it there. But the held message box delivers its messages directly, so that no dispatch calls appear in the log, and the dialog and menu loops elsewhere probably do the same. A callback handled only in DispatchMessageA would go silent as soon as such a loop ran. Deliver describes itself as the one way in which a message reaches the program's code, so I put the check at its top, and it serves each loop that goes through it. It must come before the window lookup, because a windowless tick has no window to find and would otherwise be answered with 0.

The price is a small difference from Windows: a WM_TIMER that the program sends or posts with the same window, id and callback also runs the callback. I accept that and say so in the comment above Deliver, since the alternative needs a second delivery path that other loops would not know about.

Deliver must not treat any nonzero lParam as a function address. A test or a fuzzer may send WM_TIMER with an arbitrary number, and today that number reaches the window procedure. So TickCallback looks for a timer with the same window and id whose callback equals the lParam, and returns null in every other case. Such a message then goes on to the window procedure as it does now. Deliver also takes the function pointer out of the list before calling it, because a callback that kills or restarts its own timer changes the Timers vector while it runs.

Thread timers need an identity rule. StartTimer checks whether a null window comes with the id of an existing thread timer. If so, that timer is replaced and keeps its id; if not, the next number from ThreadTimersStarted is used. For example, SetTimer(nullptr, 77, 1000, callback) on a fresh desktop returns 0 today and starts nothing. Afterwards it returns 1, and the tick at 1000 calls the callback with a null window, WM_TIMER, id 1 and the clock value 1000. Passing 1 again restarts the same timer. Since the counter only goes up between resets, an id that was killed is not given to another thread timer. ResetWindows has to set the counter back, otherwise the ids one test sees would depend on the tests before it.

A handle that is neither null nor a living window is still refused with 0. For a window timer the caller's id is kept, but returning it unchanged is misleading when that id is 0: the timer runs, while the result says it failed. SetTimer now answers 1 in that one case, as Windows does. The timer itself still has id 0 in its ticks and for KillTimer, so only the return value differs.

The call log needs attention too. MessageArguments prints lParam as a number, and for a tick with a callback that number would be a code address, which can differ between runs and cannot be compared in a test. LParamLabel writes "callback" when TickCallback recognises the message and the plain number otherwise, so lines for ordinary messages keep their text. The SetTimer line still shows the elapse value the program passed, not the clamped period, because the log records what was asked.

I move the list handling into StartTimer, StopTimer and TakeTick next to Quit, and leave logging and argument checks in the Win32 functions. Replacing a timer and killing it then share one search condition, and the two places that compute a due time both use a period already in range. Setting a timer again still puts it at the end of the list, which decides who is served first when several are due. Late ticks still merge into one, since the next due time is counted from the present clock.

Tests should pin the callback's four arguments and show that the window procedure does not receive that tick, both in the program's own loop and while a message box is held. They should also cover a callback that kills its own timer, an unrelated WM_TIMER with a nonzero lParam that still reaches the window, and the log text. For windowless timers, they should check the returned id, the restart with that id and KillTimer with a null window.

For the period, a value of 0 should give ticks at 10 and 20, a value of 9 should behave like 10, and 10 itself should be left alone. 0xFFFFFFFF set after the clock has moved should give no immediate tick. A window timer with id 0 should return 1 and still be killed by 0. The existing one-second style timers need no new expectations, because a period inside the range with a null callback produces the same message at the same times as now.

@@ -22,13 +22,16 @@
     std::string menuName;
 };
 
-// `due` is a point on the virtual clock, not a remaining time. TakeNext moves it on when it hands
-// out the WM_TIMER, so a timer has no message waiting in the queue.
+// `due` is a point on the virtual clock, not a remaining time. TakeTick moves it on when it makes
+// the WM_TIMER, so a timer has no message waiting in the queue. `window` is null for a timer of the
+// thread, whose id the desktop chose. `period` already lies in the range that Windows allows.
+// `callback` is null when the ticks go to the window's own procedure.
 struct Timer {
     HWND window;
     UINT_PTR id;
     UINT period;
     DWORD due;
+    TIMERPROC callback;
 };
 
 // `order` counts up with each call of At and decides between actions planned for the same time, so
@@ -49,6 +52,11 @@
 // How long the process lives on after its answer to the session's end, while
 // the other programs answer theirs.
 constexpr DWORD SessionEndDelay = 3000;
+// Windows brings a timer's period into this range instead of refusing it. Here the lower end also
+// keeps the clock moving, as a timer of 0 ms would be due again at the very time of its tick. The
+// upper end keeps the due time from wrapping round into the past.
+constexpr UINT ShortestPeriod = 10;
+constexpr UINT LongestPeriod = 0x7FFFFFFF;
 
 std::vector<WindowClass> Classes;
 // Destroyed windows stay here with `alive` false until ResetWindows. Removing one would shift the
@@ -62,6 +70,9 @@
 bool QuitPosted = false;
 int QuitCode = 0;
 std::vector<Timer> Timers;
+// The id last given to a timer without a window. It only counts up until ResetWindows, so the id of
+// a killed timer does not come to mean another one.
+UINT_PTR ThreadTimersStarted = 0;
 std::vector<Action> Actions;
 std::uint64_t ActionsScheduled = 0;
 DWORD Clock = 0;
@@ -123,9 +134,35 @@
     return std::to_string(wParam);
 }
 
+// A null window finds the timers of the thread. The pointer leads into the Timers vector and may
+// dangle once a timer is set or killed, so it should not be kept across code that can run the
+// program.
+Timer* FindTimer(HWND window, UINT_PTR id) {
+    for (Timer& timer : Timers)
+        if (timer.window == window && timer.id == id) return &timer;
+    return nullptr;
+}
+
+// The function that this message calls in place of a window procedure, or null if it calls none.
+// The lParam of a WM_TIMER counts as a callback only if the timer it names really has that one.
+// Anything else is a plain number that somebody sent, and must not be called.
+TIMERPROC TickCallback(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_TIMER || lParam == 0) return nullptr;
+    const Timer* timer = FindTimer(window, wParam);
+    if (timer == nullptr || reinterpret_cast<LPARAM>(timer->callback) != lParam) return nullptr;
+    return timer->callback;
+}
+
+// The address of a callback can differ from run to run, so the log only says that there is one, as
+// the line of SetTimer does.
+std::string LParamLabel(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (TickCallback(window, message, wParam, lParam) != nullptr) return "callback";
+    return std::to_string(lParam);
+}
+
 std::string MessageArguments(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return Label(window) + ", " + MessageLabel(message) + ", " + WParamLabel(message, wParam) + ", " +
-           std::to_string(lParam);
+           LParamLabel(window, message, wParam, lParam);
 }
 
 // Runs the scheduled actions that are due, in the order they were scheduled.
@@ -165,6 +202,41 @@
     for (const Timer& timer : Timers)
         if (!any || timer.due < when) when = timer.due, any = true;
     return any;
+}
+
+// Returns whether there was such a timer.
+bool StopTimer(HWND window, UINT_PTR id) {
+    return std::erase_if(Timers, [&](const Timer& timer) { return timer.window == window && timer.id == id; }) != 0;
+}
+
+// Returns the id under which the timer runs. With a window that is the caller's id. Without one the
+// caller's id counts only if it names a running timer of the thread, which is then replaced;
+// otherwise the timer gets a new id, the first being 1.
+UINT_PTR StartTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC callback) {
+    if (window == nullptr && FindTimer(nullptr, id) == nullptr) id = ++ThreadTimersStarted;
+    // Setting a timer again replaces it and starts its period afresh: one of 1000 ms due at 1500
+    // and set again at 1400 is now due at 2400. It also moves to the end of the list and so behind
+    // the others in DueTimer.
+    StopTimer(window, id);
+    const UINT period = std::clamp(elapse, ShortestPeriod, LongestPeriod);
+    Timers.push_back({window, id, period, Clock + period, callback});
+    return id;
+}
+
+// Makes the WM_TIMER of a due timer and plans its next tick. The callback travels in lParam, as in
+// Windows, and Deliver recognises it there.
+MSG TakeTick(Timer& timer) {
+    MSG msg = {};
+    msg.hwnd = timer.window;
+    msg.message = WM_TIMER;
+    msg.wParam = timer.id;
+    msg.lParam = reinterpret_cast<LPARAM>(timer.callback);
+    msg.time = Clock;
+    // Counted from the present, not from the missed time, so delayed ticks merge into one. A timer
+    // of 1000 ms due at 2000 but first looked at when the clock stands at 5000 gives one message
+    // and is next due at 6000.
+    timer.due = Clock + timer.period;
+    return msg;
 }
 
 MSG Quit(WPARAM code) {
@@ -337,9 +409,20 @@
 }
 
 // The one way in which a message reaches the program's code, whether dispatched, sent or made by
-// the desktop. A dialog procedure takes precedence over a window procedure; a null, unknown or
+// the desktop. The tick of a timer with a callback goes to that callback and answers 0. For other
+// messages a dialog procedure takes precedence over a window procedure; a null, unknown or
 // destroyed window answers 0.
+//
+// Windows calls the callback only from DispatchMessageA. It is done here so that loops which
+// deliver directly, like that of a held message box, run callbacks too. The one difference is that
+// a WM_TIMER sent by the program with a running timer's id and callback also calls it.
 LRESULT Deliver(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Looked up before the window, because a timer of the thread has none. Only the function is
+    // kept, as it may kill or restart its own timer and so change the list while it runs.
+    if (const TIMERPROC callback = TickCallback(handle, message, wParam, lParam)) {
+        callback(handle, message, wParam, Clock);
+        return 0;
+    }
     SimWindow* window = FindWindow(handle);
     if (window == nullptr || !window->alive) return 0;
     if (window->dialogProc != nullptr) return DialogMessage(*window, message, wParam, lParam);
@@ -376,15 +459,7 @@
             return;
         }
         if (Timer* timer = DueTimer()) {
-            msg = {};
-            msg.hwnd = timer->window;
-            msg.message = WM_TIMER;
-            msg.wParam = timer->id;
-            msg.time = Clock;
-            // Counted from the present, not from the missed time, so delayed ticks merge into one.
-            // A timer of 1000 ms due at 2000 but first looked at when the clock stands at 5000
-            // gives one message and is next due at 6000.
-            timer->due = Clock + timer->period;
+            msg = TakeTick(*timer);
             return;
         }
         DWORD next = 0;
@@ -452,6 +527,7 @@
     QuitPosted = false;
     QuitCode = 0;
     Timers.clear();
+    ThreadTimersStarted = 0;
     Actions.clear();
     ActionsScheduled = 0;
     Clock = 0;
@@ -613,8 +689,9 @@
 
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     SIM_LOG("PostMessageA(" + Sim::MessageArguments(window, message, wParam, lParam) + ")");
-    // A null window is allowed and makes a message for the thread, which Deliver later drops. Any
-    // other handle must belong to a living window.
+    // A null window is allowed and makes a message for the thread, which Deliver later drops unless
+    // it names a timer of the thread and its callback. Any other handle must belong to a living
+    // window.
     if (window != nullptr && !Sim::IsWindow(window)) return FALSE;
     PostQuietly(window, message, wParam, lParam);
     return TRUE;
@@ -655,22 +732,21 @@
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC callback) {
     SIM_LOG("SetTimer(" + Sim::Label(window) + ", " + std::to_string(id) + ", " + std::to_string(elapse) + ", " +
             (callback ? "callback" : "NULL") + ")");
-    if (!Sim::IsWindow(window)) return 0;
-    // Setting a timer again replaces it and starts its period afresh: one of 1000 ms due at 1500
-    // and set again at 1400 is now due at 2400. It also moves to the end of the list and so behind
-    // the others in DueTimer.
-    std::erase_if(Sim::Timers, [&](const Sim::Timer& timer) { return timer.window == window && timer.id == id; });
-    Sim::Timers.push_back({window, id, elapse, Sim::Clock + elapse});
-    return id;
+    // A null window asks for a timer of the thread. Any other handle must belong to a living
+    // window.
+    if (window != nullptr && !Sim::IsWindow(window)) return 0;
+    const UINT_PTR started = Sim::StartTimer(window, id, elapse, callback);
+    // A result of 0 would say that the call failed, so a window's timer with the id 0 is answered
+    // with 1, as in Windows. Its ticks and KillTimer still use 0.
+    return started != 0 ? started : 1;
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
     SIM_LOG("KillTimer(" + Sim::Label(window) + ", " + std::to_string(id) + ")");
     // As WM_TIMER is made only when a loop takes it, no tick of a killed timer can still arrive.
-    // The result is FALSE if there was no such timer.
-    return std::erase_if(Sim::Timers, [&](const Sim::Timer& timer) { return timer.window == window && timer.id == id; })
-               ? TRUE
-               : FALSE;
+    // A timer of the thread is killed with a null window and the id that SetTimer returned. The
+    // result is FALSE if there was no such timer.
+    return Sim::StopTimer(window, id) ? TRUE : FALSE;
 }
 
 // The button a user who just presses Enter chooses: the first one.
